When a check on the prepared servers fails in the bootstrap tests, the output often does not say what went wrong. If the view holds no preparedProfiles list, other text from the view is taken for profile ids. A check for an empty list reports only that it was not empty. The test with the many sequence states does not say which state was misjudged, and the pipe test gives no reply text. Make these failures show the ids, the state or the reply concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The prepared-server tests read their ids through one helper, which searches the view for the text that opens the preparedProfiles list and takes everything up to the next closing bracket. It never checks that either search succeeds. When the opening text is missing, start is std::string::npos, and start + 20 wraps around to 19. The count passed to substr also wraps to a very large number, so list becomes the rest of the view from offset 19.

A small view shows the effect. For {"version":"0.4.1","preparedProfiles":null}, offset 19 is where the key "preparedProfiles" begins, so the quoted key itself is read as an id. The test then complains about a profile called preparedProfiles, although the real fault is that the list is not there. For a view shorter than 19 characters, substr throws std::out_of_range instead, which says even less. With the new check, both views give a failure that says there is no list of prepared servers and prints the whole view, and the helper returns no ids.

I use ADD_FAILURE and return, because the helper returns a vector and the fatal ASSERT macros only work in functions that return void. The recorded failure matters for the callers that expect an empty list: the empty return value alone would satisfy them, but the test still fails. I also derive the offset from the size of the opening text, so the number 20 and the comment that explains it are no longer needed. For a well-formed view the extracted text is the same as before, because that opening text is 20 characters long.

The test with the many sequence states ends in a single comparison of two sorted lists. That comparison is strict, but it leaves the reader to find the differing name and then look up its state. Suppose a case marked as not listed has the name seq-exp and the state {"sequence":1e3}, and the launcher starts to accept it. Today the output is two lists that differ by one name. The new loop also reports that single case, with its name and its state text next to the expected true or false.

The per-case loop cannot replace the list comparison. The linked folders, such as dir-link, are prepared outside the table of cases, so an unwanted entry for one of them shows up only when the whole list is compared. I therefore keep that comparison after the loop and call the helper once for both. std::binary_search fits here because the helper returns its ids sorted, and the algorithm header is already used for std::sort. The cost is some repetition: if the list is missing altogether, each case that should be listed fails as well, but the first message already names the cause.

The checks that expect no ids call empty() on the result, so a failure prints false and discards the ids. Comparing with an empty vector accepts exactly the same results and makes GoogleTest print the unexpected ids. The test about the runtime document makes this check twice, once without the document and once with a folder in its place, so I add a few words to each to tell the two situations apart.

In the pipe test, a bootstrap call that blocks is eventually released by the loop, and then ASSERT_TRUE(answered) fails without a word about the reply. By that point the loop has ended, so the call has an outcome and it is safe to pass it to shown, which turns it into the text or the error message. The check that the outcome holds a value gets the same treatment, since an error there is currently hidden. The message expressions run only when the assertion fails, so a passing test does no extra work.

I considered printing the view from every test instead, but for the tests that call the helper it is the one place where the view is at hand, and most failures need only the ids. No new test is needed, because the existing ones already exercise the normal paths of these checks. The failure paths are best checked by hand, for example by temporarily flipping the expected value of one case and reading the output.

@@ -128,11 +128,18 @@
         if (!view) {
             return ids;
         }
-        // 20 is the length of "preparedProfiles":[. The list ends at the next ], and each quoted
-        // string in it is one id. This works because the ids tested contain no quotes or brackets.
-        const auto start = view->find(R"("preparedProfiles":[)");
+        // The list ends at the next ], and each quoted string in it is one id. This works because
+        // the ids tested contain no quotes or brackets.
+        constexpr std::string_view kOpening = R"("preparedProfiles":[)";
+        const auto start = view->find(kOpening);
         const auto end = view->find(']', start);
-        std::string list = view->substr(start + 20, end - start - 20);
+        // Without a list, other text of the view would be taken for ids.
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no list of prepared servers in " << *view;
+            return ids;
+        }
+        const auto first = start + kOpening.size();
+        std::string list = view->substr(first, end - first);
         for (std::size_t at = 0; at < list.size();) {
             const auto open = list.find('"', at);
             if (open == std::string::npos) {
@@ -214,7 +221,14 @@
                                  instance("dir-link") / ".zolvantia");
 
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(), expected);
+    const std::vector<std::string> found = listed();
+    // Case by case first, so a failure names the state that was misjudged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::binary_search(found.begin(), found.end(), c.name), c.listed)
+            << "folder \"" << c.name << "\" with the state " << c.state;
+    }
+    // The whole list also covers the folders, files and links that are not among the cases.
+    EXPECT_EQ(found, expected);
 }
 
 // The state file is read under its record's limit: a longer one is no state,
@@ -237,10 +251,12 @@
 
 TEST_F(PreparedProfiles, ListedOnlyWithTheRuntimeDocument) {
     prepare("main", R"({"sequence":3})");
-    EXPECT_TRUE(listed().empty());
+    // Compared as lists, so a failure prints the ids that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(listed(), none) << "without the runtime document";
     // A folder in the document's place is not the document.
     fs::create_directories(data_ / kNeoForgeVersionDocument);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), none) << "with a folder in the document's place";
     fs::remove(data_ / kNeoForgeVersionDocument);
     // A link to a regular file counts.
     write_file(launcher_.root() / "neoforge.json", "{}");
@@ -268,15 +284,16 @@
     }
     // answered comes from the first wait, so a reply that needed a released pipe still fails the
     // test.
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(call->outcome()->has_value());
+    ASSERT_TRUE(answered) << "no reply until the pipe was released, then: "
+                          << shown(*call->outcome());
+    ASSERT_TRUE(call->outcome()->has_value()) << shown(*call->outcome());
     EXPECT_NE(call->outcome()->value().find(R"("preparedProfiles":["main"])"), std::string::npos)
         << call->outcome()->value();
 }
 
 TEST_F(PreparedProfiles, NoInstancesFolder) {
     install_runtime();
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------ rollback notice
